FolderChanges can vouch for the wrong folder. If a parent of a watched folder is renamed, or a symbolic link in its path is pointed elsewhere, the path leads to another folder or to none. Unchanged still answers true, and Watch on that path still reports success while following the old folder, so callers keep a stale listing. Both answers should hold for the folder the path leads to at the time of the call: Unchanged is false once that folder is a different one or gone, and Watch follows the new folder, or returns false when it cannot be watched. The old folder should stop taking up a watch.

An inotify watch belongs to a folder, not to the path that was used to reach it. FolderChanges stores the path in watches_ with the watch descriptor as its value, and from then on it treats the two as the same thing. Unchanged finds the path in watches_ and only asks whether changed_ contains the descriptor. Watch, for a path that it already knows, only erases the descriptor from changed_ and returns true. Neither of them checks that the path still leads to the folder behind the descriptor.

TakeEvents covers one way in which the two come apart: IN_MOVE_SELF and IN_DELETE_SELF arrive when the watched folder itself is moved or deleted, and the path is then forgotten. Renaming a parent raises neither event on the folder below it, because that folder keeps its place in its own parent. Redirecting a symbolic link in the path raises nothing on the folder either. In both cases the notes look perfectly healthy while they describe a folder that the path no longer reaches.

Suppose /cache/cam is watched as descriptor 1, /cache is renamed to /old, and a new /cache/cam is created with other files. Today Unchanged("/cache/cam") finds descriptor 1, sees no event for it and returns true. The profile store reuses its earlier listing on that answer, so it would go on using the names from /old/cam. Calling Watch does not help, because it takes the branch for known paths and stays on descriptor 1. Files added to the new folder later would go unnoticed too.

The cheapest reliable check is inotify_add_watch itself. It resolves the path afresh, and for a folder that this inotify instance already watches it returns the existing descriptor. Asking again with the same kEntryEvents mask therefore leaves a good watch as it was and tells me whether the path still leads there. In the example the call returns a new descriptor, say 2. Since 2 differs from 1, Unchanged returns false, and a following Watch registers the new folder. If nothing has been created at /cache/cam, the call returns -1 and the answer is false as well.

I considered comparing device and inode numbers from stat, but those would have to be stored for each path, and the class has no member for them. Watching every parent folder would use many more watches and still need special handling for symbolic links. The repeated call needs no new state and costs one system call for each Unchanged that gets past the changed_ check, which is small next to reading the folder again.

The check in Unchanged has a side effect that I must undo: when the path leads to a different folder, inotify_add_watch has just created a watch there. If folders_ has that descriptor, it serves another path and must stay. Otherwise I remove it, and I give up the old descriptor in both cases. Unchanged then only answers false, and registering the new folder remains the job of Watch, which callers already call before they read.

Watch needs a little care with kMaxFolders. The limit must still apply only to paths that are not yet in watches_, so I look the path up first and keep its previous descriptor, or -1 if there is none. When the new descriptor equals the previous one, the result is the same as today: changed_ is cleared for it and Watch returns true. When they differ, the old watch is removed and forgotten before the existing code registers the new one. If the call fails for a known path, Watch now returns false where it used to return true, which is the honest answer because nothing at that path is being followed.

Three places now have to remove a descriptor from watches_, folders_ and changed_ together, so I put that into one small function in the anonymous namespace. It takes the containers as parameters, because a new member function would have to be declared in the class. Giving up watches more often also means that more late events arrive for descriptors nobody uses, at the least an IN_IGNORED after each inotify_rm_watch. TakeEvents should skip any descriptor that is missing from folders_, so that such events leave nothing behind in changed_. The overflow check has to stay ahead of that skip, since an overflow event belongs to no folder.

A test should watch a folder inside a temporary parent, rename the parent, create a new folder at the old path and expect Unchanged to be false. It should then call Watch, expect true from both Watch and Unchanged, add a file and expect false. A second case can do the same with a redirected symbolic link, and a third can leave the path missing and expect false from both functions. A folder that nobody touches must still give true on repeated calls to Unchanged, which pins down that the check does not disturb the watch.

@@ -15,6 +15,16 @@
 // Profile folders are one per camera; more than this is not a cache any more.
 constexpr size_t kMaxFolders = 64;
 
+// Takes watch `wd` and its path out of the notes; the caller ends the watch itself if need be.
+void Forget(int wd, std::map<std::filesystem::path, int>& watches,
+            std::map<int, std::filesystem::path>& folders, std::set<int>& changed) {
+  if (const auto it = folders.find(wd); it != folders.end()) {
+    watches.erase(it->second);
+    folders.erase(it);
+  }
+  changed.erase(wd);
+}
+
 }  // namespace
 
 FolderChanges::FolderChanges() : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
@@ -26,12 +36,20 @@
 bool FolderChanges::Watch(const std::filesystem::path& folder) {
   if (fd_ < 0) return false;
   TakeEvents();
-  if (const auto it = watches_.find(folder); it != watches_.end()) {
-    changed_.erase(it->second);
+  const auto it = watches_.find(folder);
+  const int before = it != watches_.end() ? it->second : -1;
+  if (before < 0 && watches_.size() >= kMaxFolders) return false;
+  // Asked for a known path too: a watch stays with its folder, while the path may lead to
+  // another one by now (a parent renamed, a link changed). The same folder gives the same watch.
+  const int wd = ::inotify_add_watch(fd_, folder.c_str(), kEntryEvents);
+  if (before >= 0 && wd == before) {
+    changed_.erase(wd);
     return true;
   }
-  if (watches_.size() >= kMaxFolders) return false;
-  const int wd = ::inotify_add_watch(fd_, folder.c_str(), kEntryEvents);
+  if (before >= 0) {
+    ::inotify_rm_watch(fd_, before);
+    Forget(before, watches_, folders_, changed_);
+  }
   if (wd < 0) return false;
   // Another path may lead to the same folder: inotify gives the same watch.
   if (const auto other = folders_.find(wd); other != folders_.end()) watches_.erase(other->second);
@@ -45,7 +63,16 @@
   if (fd_ < 0) return false;
   TakeEvents();
   const auto it = watches_.find(folder);
-  return it != watches_.end() && !changed_.contains(it->second);
+  if (it == watches_.end() || changed_.contains(it->second)) return false;
+  // No event tells that a parent was renamed or a link changed: see where the path leads now.
+  const int before = it->second;
+  const int wd = ::inotify_add_watch(fd_, folder.c_str(), kEntryEvents);
+  if (wd == before) return true;
+  // Another folder, or none. Keep the watch just given only if it serves another path.
+  if (wd >= 0 && !folders_.contains(wd)) ::inotify_rm_watch(fd_, wd);
+  ::inotify_rm_watch(fd_, before);
+  Forget(before, watches_, folders_, changed_);
+  return false;
 }
 
 void FolderChanges::TakeEvents() {
@@ -63,16 +90,14 @@
       for (const auto& entry : folders_) changed_.insert(entry.first);
       continue;
     }
+    // A watch that was given up may still have events waiting.
+    if (!folders_.contains(event.wd)) continue;
     changed_.insert(event.wd);
     if (event.mask & (IN_MOVE_SELF | IN_DELETE_SELF | IN_IGNORED)) {
       // The folder went or moved away (the watch would follow it): a folder made at its path
       // later is watched anew.
-      if (const auto it = folders_.find(event.wd); it != folders_.end()) {
-        if (event.mask & IN_MOVE_SELF) ::inotify_rm_watch(fd_, event.wd);
-        watches_.erase(it->second);
-        folders_.erase(it);
-      }
-      changed_.erase(event.wd);
+      if (event.mask & IN_MOVE_SELF) ::inotify_rm_watch(fd_, event.wd);
+      Forget(event.wd, watches_, folders_, changed_);
     }
   }
 }
